The decoder tests for DrawCrunched draw only a handful of attribute and character values. They also compare the cursor and text attribute while both still hold their start-up values, so a decoder that reset them would pass. Cover all 256 attribute bytes and all 256 character values, and start from a cursor, text attribute and window that differ from start-up. Also cover blink on spaces and runs, two new lines in a row, a new line below the last row, the CrunchedImage overload, and the clearing of the reader cursor. The existing cases must keep their expectations.

DecodeTest is a strict check in one direction: it compares the whole screen buffer, so a stray write fails as surely as a missing one. What it can notice still depends on two things, the images in the table and the state of the console before the call. Both are thinner than the header comment suggests, and I want to close that gap without touching any existing expectation.

The state comes first. The test calls StartScriptedConsole, fills the screen, copies the console into `before`, draws, and compares cursorX, cursorY and textAttribute. After start-up the cursor is at 1, 1 and the attribute is 0x07. A decoder that ended by putting the cursor home and the attribute back to 0x07 would therefore leave exactly the values that `before` holds. The comparison is right, but its starting point makes that kind of mistake invisible.

The remedy is to choose values that no reset would produce. I set the cursor to column 37, row 12, the attribute to 0x3C and the window to 10, 5, 40, 20 before `before` is taken. With a decoder that homes the cursor, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 37 and fail. The smaller window is useful in its own right, because the decoder is documented to write straight into the screen buffer from a byte offset. Cells outside the window must appear as before, and the window itself must come through unchanged.

The second gap is the colour codes. The neighbouring cases show that a foreground code keeps blink and that a background code keeps foreground and blink, but no case in the table draws a cell after a second foreground code or a second background code. A decoder that combined the new colour with the old one by OR, without clearing the old bits, could pass. Adding one case per colour pair by hand would swamp the table, so a generated image suits this better.

EveryAttribute builds one image that walks through attributes 0x00 to 0xFF. Each step emits a background code, a foreground code and the literal 0x41, and a single 0x1B goes in front of attribute 0x80 to turn blink on for the upper half. Because the attribute carries over from cell to cell, each step also tests replacement. At attribute 0x10 the image holds 0x11, 0x00, 0x41, straight after the cell drawn in 0x0F. The right result is 0x10, whereas a decoder that ORs the foreground would give 0x1F.

Characters need the same treatment. Bytes from 0x20 up are literals, while 0x00 to 0x1F are codes on their own and can be drawn only as the character of a run. EveryCharacter reflects this: it puts 0x1A 0x00 in front of each value below 0x20 and emits the rest bare, all in attribute 0x07. For the value 0x18 the image holds 0x1A, 0x00, 0x18, and the expected result is one cell of 0x18. If the operand were taken for a new line, every later cell would land in the wrong place and the comparison would fail.

I considered a separate test with its own loop and assertions for the sweeps. Returning a DecodeCase is better, because the sweeps then go through the same check as the cases written out by hand, including the cursor, attribute and window comparisons. Each sweep draws 256 cells from the top left corner, so it crosses row ends but stays well inside the 2000 cells of the screen. Its length is taken from the size of the image, since length counts image bytes and not cells.

Both sweeps need to turn a cell number into a column and a row, which Run already does inline. I move that arithmetic into CellAt and let Run call it, so the numbering is defined in one place. Run's result does not change: 90 cells from 1, 1 still end at column 10 of row 2.

A few situations are clearer as written cases than inside a sweep. Blink should reach spaces and runs as well as literals, so 0x1B followed by two spaces and two cells of 0x43 must give 0x80 throughout. Two 0x18 codes in a row should move the row start twice, which puts the second literal in row 3 with its attribute still 0x0E. These follow from 0x18 meaning the first cell of the image's next row.

The end of the buffer has one more way in. The neighbouring cases reach it with literals and with a run, but a new line can also move past it. With destination 3840, which is the first cell of row 25, the image 0x07, 0x41, 0x18, 0x42 draws 0x41 in that cell. The next row would start at offset 4000, the size of the buffer, so 0x42 must be dropped. The only expected change is therefore the one cell in row 25.

Two parts of the documented interface remain: the overload that takes a CrunchedImage, and the clearing of the reader cursor. I give them one separate test. It passes three bytes with a length of 2, so a wrapper that ignored the length would draw an extra 0x42, and it uses destination 1300, so a lost destination shows too. The reader cursor starts at 20, 10 and must end at 0, 0. I keep that check out of the table because the table also has images that draw nothing, and whether the reader cursor is cleared for a length of 0 would still have to be checked.

The fill loop in DecodeTest can become a call to test::FillScreen with the same '.' and 0x5A, which the new test needs as well. The header comment has to mention the sweeps, the changed starting state and the reader cursor, since it describes what the tests check. The expectations follow from the documented codes and the existing cases, so I expect the decoder to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs DrawCrunched on small images and compares the whole screen buffer with the one expected, so
  * a stray write fails as surely as a missing one. Each DecodeCase lists the cells to change, built
- * with Run and Join, and DecodeTest lays them over a filled screen. The cursor and text attribute
- * must come through untouched.
+ * with Run and Join or swept by EveryAttribute and EveryCharacter, and DecodeTest lays them over a
+ * filled screen. The cursor, text attribute and window start away from their start-up values and
+ * must come through untouched. A test of its own covers the CrunchedImage overload and the
+ * clearing of the reader cursor.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,17 @@
     std::vector<Write> writes;  // every cell the image must change; all others stay
 };
 
+// The cell with this number, counted from 0 at the top left corner, row by row.
+Write CellAt(int cell, uint8_t character, uint8_t attribute) {
+    return {cell % 80 + 1, cell / 80 + 1, character, attribute};
+}
+
 std::vector<Write> Run(int column, int row, int count, uint8_t character, uint8_t attribute) {
     std::vector<Write> writes;
     for (int i = 0; i < count; ++i) {
         // Cells are numbered straight through the screen, so a run wraps: 90 cells from 1, 1 end
         // at column 10 of row 2.
-        const int cell = (row - 1) * 80 + (column - 1) + i;
-        writes.push_back({cell % 80 + 1, cell / 80 + 1, character, attribute});
+        writes.push_back(CellAt((row - 1) * 80 + (column - 1) + i, character, attribute));
     }
     return writes;
 }
@@ -46,6 +52,33 @@
     std::vector<Write> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One cell in each attribute, 00 to FF. The attribute carries over from cell to cell, so a colour
+// code that leaves bits of the colour before it shows.
+DecodeCase EveryAttribute() {
+    DecodeCase c{"every attribute from its colour codes", {}, 0, 0, {}};
+    for (int i = 0; i < 256; ++i) {
+        if (i == 0x80) c.image.push_back(0x1B);
+        c.image.push_back(static_cast<uint8_t>(0x10 + i / 16 % 8));
+        c.image.push_back(static_cast<uint8_t>(i % 16));
+        c.image.push_back(0x41);
+        c.writes.push_back(CellAt(i, 0x41, static_cast<uint8_t>(i)));
+    }
+    c.length = static_cast<uint16_t>(c.image.size());
+    return c;
+}
+
+// One cell of each character, 00 to FF. Those below 20 are codes on their own, so a run draws them.
+DecodeCase EveryCharacter() {
+    DecodeCase c{"every character as a literal or in a run", {0x07}, 0, 0, {}};
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x20) c.image.insert(c.image.end(), {0x1A, 0x00});
+        c.image.push_back(static_cast<uint8_t>(i));
+        c.writes.push_back(CellAt(i, static_cast<uint8_t>(i), 0x07));
+    }
+    c.length = static_cast<uint16_t>(c.image.size());
+    return c;
 }
 
 // In the worked example 0E and 11 make attribute 0x1E, 48 and 69 are literals, 19 02 is three
@@ -68,12 +101,18 @@
     {"two blink codes cancel", {0x1B, 0x1B, 0x41}, 0, 3, {{1, 1, 0x41, 0x00}}},
     {"a foreground code keeps blink", {0x1B, 0x0E, 0x41}, 0, 3, {{1, 1, 0x41, 0x8E}}},
     {"a background code keeps foreground and blink", {0x1B, 0x0E, 0x12, 0x41}, 0, 4, {{1, 1, 0x41, 0xAE}}},
+    {"blink reaches spaces and runs", {0x1B, 0x19, 0x01, 0x1A, 0x01, 0x43}, 0, 6,
+     Join({Run(1, 1, 2, ' ', 0x80), Run(3, 1, 2, 0x43, 0x80)})},
+    {"two new lines skip a row", {0x0E, 0x41, 0x18, 0x18, 0x42}, 0, 5, {{1, 1, 0x41, 0x0E}, {1, 3, 0x42, 0x0E}}},
     {"destination 1300 returns to column 11", {0x07, 0x41, 0x18, 0x42}, 1300, 4, {{11, 9, 0x41, 0x07}, {11, 10, 0x42, 0x07}}},
     {"a length that counts 1A but not its operands draws the run", {0x1A, 0x02, 0x43, 0x44}, 0, 1, Run(1, 1, 3, 0x43, 0x00)},
     {"a length that counts 1A and its count byte draws the run", {0x1A, 0x01, 0x43, 0x44}, 0, 2, Run(1, 1, 2, 0x43, 0x00)},
     {"a length that counts 19 but not its operand draws the run", {0x19, 0x01, 0x44}, 0, 1, Run(1, 1, 2, ' ', 0x00)},
     {"cells past the end of the buffer are dropped", {0x07, 0x41, 0x42, 0x43}, 3996, 4, {{79, 25, 0x41, 0x07}, {80, 25, 0x42, 0x07}}},
     {"a run past the end of the buffer is cut there", {0x07, 0x19, 0xFF}, 3990, 3, Run(76, 25, 5, ' ', 0x07)},
+    {"a new line below the last row draws nothing there", {0x07, 0x41, 0x18, 0x42}, 3840, 4, {{1, 25, 0x41, 0x07}}},
+    EveryAttribute(),
+    EveryCharacter(),
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -81,10 +120,12 @@
 TEST_P(DecodeTest, ChangesExactlyTheExpectedCells) {
     const DecodeCase& c = GetParam();
     StartScriptedConsole({});
-    for (int i = 0; i < ScreenBytes; i += 2) {
-        console.screen[i] = '.';
-        console.screen[i + 1] = 0x5A;
-    }
+    test::FillScreen('.', 0x5A);
+    // None of these is the start-up value, so a decoder that resets one is caught.
+    console.cursorX = 37;
+    console.cursorY = 12;
+    console.textAttribute = 0x3C;
+    console.window = {10, 5, 40, 20};
     ScreenBuffer expected = console.screen;
     // Later writes win, which the case with a new line after a long run needs: its last literal
     // overwrites a cell of the run.
@@ -98,11 +139,27 @@
     EXPECT_EQ(console.cursorX, before.cursorX);
     EXPECT_EQ(console.cursorY, before.cursorY);
     EXPECT_EQ(console.textAttribute, before.textAttribute);
+    EXPECT_EQ(console.window, before.window);
 }
 
 // The name generator is needed because test names can't hold the spaces found in the labels.
 INSTANTIATE_TEST_SUITE_P(Images, DecodeTest, ::testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
+TEST(DrawCrunchedTest, ImageOverloadKeepsToItsLengthAndClearsTheReaderCursor) {
+    const uint8_t bytes[] = {0x07, 0x41, 0x42};
+    StartScriptedConsole({});
+    test::FillScreen('.', 0x5A);
+    ScreenBuffer expected = console.screen;
+    expected[1300] = 0x41;
+    expected[1301] = 0x07;
+    console.readerColumn = 20;
+    console.readerRow = 10;
+    DrawCrunched(CrunchedImage{bytes, 2}, 1300);
+    EXPECT_EQ(console.screen, expected);
+    EXPECT_EQ(console.readerColumn, 0);
+    EXPECT_EQ(console.readerRow, 0);
+}
+
 }  // namespace
 }  // namespace quorvix
